The inline parser tests say little about elements nested inside other elements. They check how deep emphasis nests, but not which elements are found inside it, in what order, or where they stand in the line. Wanted are checks that every sample kind not written with the enclosing marker is found inside emphasis at varying offsets, that siblings and deeper levels come out in the right structure, and that a label used inside emphasis is recorded by its place in the line. The ranges in every line result the tests parse should also be consistent with one another.

The fixture's `parse` hands back whatever `findSpanElements` returns for the whole line, and each test then looks at the part it cares about. Nothing in that step looks at the ranges themselves. A record whose content lay outside its own range, or a nested element outside its parent's content, would go unnoticed unless the particular test happened to read that field.

Nesting is where this matters most. The pathological test asserts that `depthOf(parse(nestedEmphasis(100, u"*x ")))` is 100, and then compares depths for a much deeper line. A depth is a single number: it does not say what each level contains, or whether the ranges of an inner level still count from the start of the line.

A two-level line shows the gap. `nestedEmphasis(2, u"*x ")` builds `*x *x  x* x*`, twelve characters with asterisks at 0, 3, 8 and 11. A depth of 2 would be reported for any result with one element inside another, even if the inner content range were shifted by one. Its outline, in contrast, has to be `em(x *x  x* x){em(x  x)}`, which fixes the content of both levels. I put that assertion directly before the 100-level depth check, so the small case explains what the big one counts.

For the ranges I want a general rule, not more literal offsets. The rule has three parts: elements of one level follow each other inside the range that was searched, each element's range contains its content range, and its nested elements lie in that content. `expectInPlace` states this recursively: it starts with the whole line and descends with `strRange` as the new boundary.

I call it from `parse`, not from a dedicated test. Every line that goes through the fixture is then checked: the titles, the label links, the offsets, the terminators and the deep nesting alike. A dedicated test would cover only the lines I think of today, while a line added later through `parse` gets the check for free. The tests that call `findSpanElement` directly stay outside it, which is right, because such a record may come without a range.

On the two-level example the helper sees an outer `range` of {0, 12} with `strRange` {1, 10}, then an inner `range` of {3, 6} with `strRange` {4, 4}. The inner range ends at 9 and the outer content ends at 11, so everything is contained. If the inner range were counted from the start of its parent's content it would begin at 2, which is still inside the parent, so containment alone would miss that mistake. That is why I also need assertions on exact locations.

`expectInPlace` uses `ASSERT_TRUE` for the presence of `range`, because the lines after it dereference the optional, and `EXPECT_` checks for the rest, so one run reports every inconsistency at a level. The messages carry the type name and the ranges through `Range::toString`, not the line, since one of the pathological lines has a megabyte of filler and would drown the output. The recursion goes as deep as the result does, exactly as `depthOf` already does on the same lines.

The offset test keeps two parallel arrays, `elements` and `shapes`, matched by index and local to the test. A nested test needs the same samples. Copying the arrays would leave two lists to keep in step, so I pair each text with its outline in `kElements` and let both tests iterate over it. The eleven samples and their expected outlines keep their values and order, and the six fillers and twenty offsets are the same, so the plain-text test loses no case.

The nested test builds a marker, one to twenty `w` characters, a blank, the sample, ` z`, the marker again and a final ` z`. The filler starts at one character because with none the opening marker would be followed by a blank, and I do not want the test to depend on how that is treated. I run it with both `*` and `_` as the enclosing marker, so that `*a*` and `**a**` are tried inside underscores and `_a_` and `__a__` inside asterisks.

Samples that contain the enclosing marker are skipped. In a line such as `*w **a** z* z` the asterisk after the `a` pair is itself followed by a blank, so the right result depends on how the parser pairs identical markers. The existing checks do not settle that for mixed runs, and I would be guessing at the expectation. Identical single markers are covered by the two-level outline.

With offset 1, marker `*` and the sample `[a](u)`, the line is `*w [a](u) z* z`. The expected outline is `em(w [a](u) z){link(a)}`, the outer range is {0, 12}, and the link begins at 3, which is offset + 2. This exact location catches the parent-relative mistake that containment cannot see. Today nothing in the offset test covers it, because its samples all stand in plain text at offset + 1.

Three short literal cases then cover structure. `*w _a_ `b` z*` must give two siblings in reading order, `*w _x `a` y_ z*` must give three levels, and `*w _a_ z* `b`` must return to the top level after the emphasis closes. Each uses distinct markers, so the expected outlines rest on the same simple pairings as the offset samples.

Labels need one more case, because a label link leaves a trace in the engine's table as well as in the result. `LinkLabel::references` holds line-relative ranges, each once, and I know the engine offers `labelDictForLabel` to read them. For `*w [t][r] z*` the `r` stands at 7, so the only reference must be {7, 1}. That would fail if the content were parsed as a separate string, or if the use were entered a second time for the enclosing level under another position.

No parser behaviour changes here; only the tests ask for more. I rely on inference in one respect: that the parser searches the content of every emphasis the same way it searches a line. The 100-level depth check supports this for emphasis within emphasis, and the other kinds probably go through the same search. The opening comment also needs to mention nested elements and the position of records, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The inline parser beyond what the dialect examples show (tests/dialect/20-inline.md): link
-// titles, label uses, single candidates, every offset of a scanned block, and lines that would
-// cost too much.
+// titles, label uses, single candidates, nested elements, where the records of a line stand,
+// every offset of a scanned block, and lines that would cost too much.
 
 #include "engine/MarkdownString.h"
 
@@ -31,10 +31,28 @@
     return out;
 }
 
+// The records of a result agree with each other: the elements of one level follow one another
+// inside `within`, each range holds its content, and nested elements lie in that content.
+void expectInPlace(const std::vector<SpanDict>& spans, Range within) {
+    std::size_t next = within.location;
+    for (const SpanDict& span : spans) {
+        ASSERT_TRUE(span.range.has_value()) << spanTypeName(span.type) << " without a range";
+        const std::string place = std::string(spanTypeName(span.type)) + " " + span.range->toString();
+        EXPECT_TRUE(within.contains(*span.range)) << place << " leaves " << within.toString();
+        EXPECT_GE(span.range->location, next) << place << " overlaps the element before it";
+        EXPECT_TRUE(span.range->contains(span.strRange))
+            << place << " does not hold its content " << span.strRange.toString();
+        expectInPlace(span.spanArray, span.strRange);
+        next = span.range->end();
+    }
+}
+
 class SpanParserTest : public ::testing::Test {
 protected:
     std::vector<SpanDict> parse(std::u16string_view line) {
-        return engine.findSpanElements(line, {0, line.size()});
+        std::vector<SpanDict> spans = engine.findSpanElements(line, {0, line.size()});
+        expectInPlace(spans, {0, line.size()});
+        return spans;
     }
     std::string shape(std::u16string_view line) { return outline(parse(line), line); }
 
@@ -117,6 +135,8 @@
 }
 
 TEST_F(SpanParserTest, PathologicalLinesAreCutShortNotHung) {
+    // Each level holds the whole of the next one.
+    EXPECT_EQ(shape(nestedEmphasis(2, u"*x ")), "em(x *x  x* x){em(x  x)}");
     EXPECT_EQ(depthOf(parse(nestedEmphasis(100, u"*x "))), 100);
     // Deeper nesting than the parser allows: the line holds no element past the limit.
     const int deep = depthOf(parse(nestedEmphasis(5000, u"*x ")));
@@ -135,20 +155,34 @@
     EXPECT_EQ(depthOf(parse(nestedEmphasis(200, u"*_ "))), 200);
 }
 
+// A sample of every kind of element, with its outline.
+struct Element {
+    std::u16string text;
+    std::string shape;
+};
+const Element kElements[] = {
+    {u"*a*", "em(a)"},
+    {u"**a**", "strong(a)"},
+    {u"_a_", "em(a)"},
+    {u"__a__", "strong(a)"},
+    {u"~~a~~", "strikethrough(a)"},
+    {u"~a~", "subscript(a)"},
+    {u"^a^", "superscript(a)"},
+    {u"`a`", "code(a)"},
+    {u"[a](u)", "link(a)"},
+    {u"![a](u)", "image(a)"},
+    {u"\\<b>", "backslash(<b>)"},
+};
+
 // Plain text is passed over eight units at a time: every kind of candidate is found wherever it
 // falls in a block, after ASCII and non-ASCII filler alike.
 TEST_F(SpanParserTest, CandidatesAreFoundAtEveryOffset) {
-    const std::u16string elements[] = {u"*a*", u"**a**", u"_a_",    u"__a__",   u"~~a~~", u"~a~",
-                                       u"^a^", u"`a`",   u"[a](u)", u"![a](u)", u"\\<b>"};
-    const std::string shapes[] = {
-        "em(a)",          "strong(a)", "em(a)",   "strong(a)", "strikethrough(a)", "subscript(a)",
-        "superscript(a)", "code(a)",   "link(a)", "image(a)",  "backslash(<b>)"};
     for (const char16_t filler : {u'w', u'\u00e9', u'\u65e5', u']', u'Z', u'a'}) {
         for (std::size_t offset = 0; offset < 20; ++offset) {
-            for (std::size_t kind = 0; kind < std::size(elements); ++kind) {
-                const std::u16string line = std::u16string(offset, filler) + u" " + elements[kind] + u" z";
+            for (const Element& element : kElements) {
+                const std::u16string line = std::u16string(offset, filler) + u" " + element.text + u" z";
                 const auto spans = parse(line);
-                EXPECT_EQ(outline(spans, line), shapes[kind]) << narrow(line);
+                EXPECT_EQ(outline(spans, line), element.shape) << narrow(line);
                 EXPECT_TRUE(spans.size() != 1 || spans[0].range->location == offset + 1) << narrow(line);
             }
             // An escaped candidate begins nothing, wherever it falls.
@@ -156,6 +190,38 @@
             EXPECT_EQ(shape(escaped), "") << narrow(escaped);
         }
     }
+}
+
+// Emphasis holds the other kinds as plain text does, and their ranges still count from the start
+// of the line. Samples written with the marker of the emphasis itself are left out.
+TEST_F(SpanParserTest, EmphasisHoldsOtherElementsAtEveryOffset) {
+    for (const char16_t marker : {u'*', u'_'}) {
+        for (std::size_t offset = 1; offset <= 20; ++offset) {
+            for (const Element& element : kElements) {
+                if (element.text.find(marker) != std::u16string::npos) continue;
+                const std::u16string content = std::u16string(offset, u'w') + u" " + element.text + u" z";
+                const std::u16string line = marker + content + marker + u" z";
+                const auto spans = parse(line);
+                EXPECT_EQ(outline(spans, line), "em(" + narrow(content) + "){" + element.shape + "}");
+                if (spans.size() != 1 || spans[0].spanArray.size() != 1) continue;
+                EXPECT_TRUE(spans[0].range == (Range{0, content.size() + 2})) << narrow(line);
+                EXPECT_EQ(spans[0].spanArray[0].range->location, offset + 2) << narrow(line);
+            }
+        }
+    }
+}
+
+TEST_F(SpanParserTest, NestedElementsKeepTheirOrderAndLevel) {
+    EXPECT_EQ(shape(u"*w _a_ `b` z*"), "em(w _a_ `b` z){em(a) code(b)}");
+    EXPECT_EQ(shape(u"*w _x `a` y_ z*"), "em(w _x `a` y_ z){em(x `a` y){code(a)}}");
+    EXPECT_EQ(shape(u"*w _a_ z* `b`"), "em(w _a_ z){em(a)} code(b)");
+}
+
+TEST_F(SpanParserTest, LabelUsesInsideEmphasisAreRecordedByTheirPlaceInTheLine) {
+    EXPECT_EQ(shape(u"*w [t][r] z*"), "em(w [t][r] z){link(t)}");
+    const LinkLabelRef r = engine.labelDictForLabel(u"r");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->references, std::vector<Range>{(Range{7, 1})});
 }
 
 // Content may not run over a line terminator: the search for the end of the line finds every
